The benchmarks time the photo conversion only as one uninterrupted call. Where the platform has no threads, the same conversion runs on the main thread, a slice per frame, and nothing here shows what such a frame pays. A conversion with a good total can still hide one long step that makes the screen stutter.

Please measure the sliced conversion too, for both the every-level and the noisy-photo image. It should report the total time, the number of slices and the longest slice, both at the real frame budget and with the smallest possible slices. Existing benchmarks keep their names and counters.

RunConversion builds one CreatePictureWorker, fills in its inputs and times the conversion as a single call. BM_CreatePictureEveryLevel and BM_CreatePictureNoisyPhoto both go through it, and both carry the comment "Target: under 10 ms". That answers how long the conversion takes on a core of its own, which is the right question when the worker has a thread.

On a platform without threads the question is different. The worker then runs in MainThreadSlices mode: whoever polls it calls RunSlice once per frame, and RunSlice goes on pass after pass until its budget is used up. A slice can only end between passes, so one long pass holds up the frame however small the budget is. A total under 10 ms says nothing about how that time is spread over the passes, and this is the gap I want to close.

The direct way is to drive the worker as its poller does: construct it in MainThreadSlices mode, call StartWorker, and call RunSlice until it returns true. I could instead split Process into parts inside the benchmark, but the stages behind it are private. Any imitation would also measure my own division of the work and not the one that ships. Going through RunSlice keeps the pass boundaries where the worker puts them.

The budget becomes the benchmark argument, in milliseconds, and I register two values. One is Tovan::Worker::kFrameSlice, taken from the constant so that the benchmark follows it if it changes; today it is 5 ms. The other is 0. RunSlice always does at least one pass, so with a budget of 0 each slice should be exactly one pass, and the longest slice is then the longest pass. That number bounds how far a frame can run past its budget, while the 5 ms case shows what a real frame pays.

A worker runs only once; a second StartWorker just logs a warning. RunConversion can reuse its worker because it calls Process directly, but the sliced version needs a new worker and a new copy of the image in every iteration. That copy is not part of any slice, so it must stay out of the reported time. PauseTiming and ResumeTiming would do it, but I already need a clock around every RunSlice call to find the longest one. I therefore add up those readings, pass the sum to SetIterationTime and register the benchmarks with UseManualTime.

A small example shows what the new numbers mean. Suppose one conversion runs in three slices of 3 ms, 0.5 ms and 0.5 ms. A single timing of the whole call, as RunConversion makes it, gives about 4 ms and looks harmless. The sliced run reports the same 4 ms as its time, but also 3 slices and a longest slice of 3 ms, so the expensive step stands out. SetIterationTime expects seconds, so the 4 ms sum is divided by 1000 and goes in as 0.004.

For the longest slice I considered keeping the maximum over all iterations. On a desktop a single preemption by the scheduler would then decide the result, and it would grow with the number of iterations. I take the longest slice within each iteration and let the library average these through kAvgIterations. With two iterations whose longest slices are 3 ms and 5 ms, the sum is 8 and longest_ms reads 4. The slice count is averaged in the same way, because at the 5 ms budget the number of slices may differ from one iteration to the next.

The inputs must be the same in both versions, or the comparison is worthless. Today RunConversion assigns the image, kSide for the width and the height, 50 for MaxPaletteSize and 0.1f for MinPaletteDiff. I move these five assignments into SetInputs and call it from both places, so the whole and the sliced conversion cannot drift apart. It takes the image by value: RunConversion still moves its image in, while the sliced version passes a const reference and gets the copy it needs.

There is one failure to handle. If a sliced run ends by an exception or refuses its inputs, OutPaletteItems stays unset, and the timings would describe a conversion that never finished. In that case I call SkipWithError and break out of the loop, as the library requires in a range-based loop. The break still reaches the line that restores the console level to Information, so later benchmarks are not left quietened. As in RunConversion, the level is Warning while the loop runs, because each merge logs its distance and the terminal is not what I want to measure.

I leave the colours counter out of the sliced results. The images come from the same generators as in the whole-run benchmarks, which already report that count, and repeating it would add nothing about slices. The items counter stays because it is a useful check: the worker promises the same result whether or not it runs in slices, so items should match between the two budgets and with the corresponding whole run.

The new benchmarks are named BM_SlicedPictureEveryLevel and BM_SlicedPictureNoisyPhoto, so a filter on BM_CreatePicture still selects what it selects today. The argument is labelled budget_ms, since a bare 0 or 5 in the output would not explain itself. The two existing registrations keep their names, their unit and their targets. The only visible effect on someone who runs everything is four more result rows and a longer run. I set no target for the sliced figures, because nothing in the code states one.

No separate unit test is needed for this, but a first run should confirm three things. Neither new benchmark may end in the skip message, budget 0 should give at least as many slices as the frame budget, and items should agree with the whole conversion of the same image. The opening comment of the benchmarks lists what is measured, so it has to mention the slices as well, and the clock needs the chrono header.

@@ -1,12 +1,13 @@
 // Costs of making palettes on a 100 x 100 picture: the photo conversion at its worst and on a noisy
-// photo, the threshold palette's per-cell search, sampling an image down to the grid, and painting
-// the palette back into a texture.
+// photo, whole and in main-thread slices, the threshold palette's per-cell search, sampling an image
+// down to the grid, and painting the palette back into a texture.
 #include "create/CreatePictureWorker.h"
 #include "create/TextureUtilities.h"
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -62,16 +63,21 @@
     return pixels;
 }
 
+// Gives a worker a 100 x 100 image and the create screen's settings.
+void SetInputs(Tovan::Hueset::CreatePictureWorker& worker, std::vector<Tovan::Color> image) {
+    worker.InTexture = std::move(image);
+    worker.InTextureWidth = kSide;
+    worker.InTextureHeight = kSide;
+    worker.MaxPaletteSize = 50;
+    worker.MinPaletteDiff = 0.1f;
+}
+
 // The whole conversion of a 100 x 100 image at the create screen's settings (50 colours at most,
 // merging below 0.1), on one core. The merge lines still go through the log, with the console
 // quietened so that the terminal is not the thing measured.
 void RunConversion(benchmark::State& state, std::vector<Tovan::Color> image) {
     Tovan::Hueset::CreatePictureWorker worker;
-    worker.InTexture = std::move(image);
-    worker.InTextureWidth = kSide;
-    worker.InTextureHeight = kSide;
-    worker.MaxPaletteSize = 50;
-    worker.MinPaletteDiff = 0.1f;
+    SetInputs(worker, std::move(image));
     Tovan::Log::SetConsoleLevel(Tovan::LogLevel::Warning);
     size_t colours = 0;
     size_t items = 0;
@@ -93,17 +99,77 @@
     state.counters["items"] = static_cast<double>(items);
 }
 
+// The same conversion in slices on the main thread, as on a platform without threads; the argument
+// is the time budget of one slice in milliseconds. A slice ends only between passes, so with budget 0
+// each slice is one pass, and longest_ms tells how far a frame can overrun. The counters slices and
+// longest_ms are means over the iterations. Only the slices are timed, not making the worker or
+// copying the image.
+void RunSlicedConversion(benchmark::State& state, const std::vector<Tovan::Color>& image) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds budget(state.range(0));
+    double slices = 0;
+    double longestSum = 0;
+    size_t items = 0;
+    Tovan::Log::SetConsoleLevel(Tovan::LogLevel::Warning);
+    for (auto _ : state) {
+        // A worker runs once, so every iteration takes a new one.
+        Tovan::Hueset::CreatePictureWorker worker(Tovan::WorkerMode::MainThreadSlices);
+        SetInputs(worker, image);
+        worker.StartWorker();
+        double total = 0;
+        double longest = 0;
+        for (bool ended = false; !ended; ++slices) {
+            const auto start = Clock::now();
+            ended = worker.RunSlice(budget);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            total += ms;
+            longest = std::max(longest, ms);
+        }
+        if (!worker.OutPaletteItems) {
+            state.SkipWithError("the sliced conversion left no palette");
+            break;
+        }
+        items = worker.OutPaletteItems->size();
+        longestSum += longest;
+        state.SetIterationTime(total / 1000);
+    }
+    Tovan::Log::SetConsoleLevel(Tovan::LogLevel::Information);
+    state.counters["slices"] = benchmark::Counter(slices, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+    state.counters["items"] = static_cast<double>(items);
+}
+
 // Target: under 10 ms.
 void BM_CreatePictureEveryLevel(benchmark::State& state) {
     RunConversion(state, EveryLevelImage(kSide));
 }
 BENCHMARK(BM_CreatePictureEveryLevel)->Unit(benchmark::kMillisecond);
 
+void BM_SlicedPictureEveryLevel(benchmark::State& state) {
+    RunSlicedConversion(state, EveryLevelImage(kSide));
+}
+BENCHMARK(BM_SlicedPictureEveryLevel)
+    ->ArgName("budget_ms")
+    ->Arg(0)
+    ->Arg(static_cast<int>(Tovan::Worker::kFrameSlice.count()))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Target: under 10 ms.
 void BM_CreatePictureNoisyPhoto(benchmark::State& state) {
     RunConversion(state, NoisyPhotoImage(kSide));
 }
 BENCHMARK(BM_CreatePictureNoisyPhoto)->Unit(benchmark::kMillisecond);
+
+void BM_SlicedPictureNoisyPhoto(benchmark::State& state) {
+    RunSlicedConversion(state, NoisyPhotoImage(kSide));
+}
+BENCHMARK(BM_SlicedPictureNoisyPhoto)
+    ->ArgName("budget_ms")
+    ->Arg(0)
+    ->Arg(static_cast<int>(Tovan::Worker::kFrameSlice.count()))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Builds the threshold palette of a 100 x 100 image cell by cell; the argument is the threshold
 // in tenths on the L*a*b* scale (smaller thresholds keep more colours and search longer lists).
